The control-string tests repeat themselves. Accepted and refused texts are checked by long loop bodies that quote the text in every message, and the loop that puts an X in each of the first nine places checks just the message, not that the digits are withheld. Small constants are cast to std::int16_t one by one, which hides the values under test. Have the accepted texts share one set of checks and the refused texts another, including those nine, and drop the casts. Keep every present case and expectation, and still name the text when a check fails.

The tests in this file are sound, but much of their text is scaffolding. Two loops in the CheckControlString tests put a text through checkControlText and checkControlString, and each of their checks ends with the same << '"' << c.text << '"'. The loop over accepted texts does this three times and the loop over refused texts does it three times more. A reader has to look past that to see what is being asserted.

The repetition also hides a real unevenness. The refused texts in the table are checked three ways: check.digits is empty, check.problem matches, and checkControlString returns nothing. The nine texts built just below, with an X in each of the first nine places, are compared on problem alone. If the check reported the right phrase but still handed out digits for such a text, that loop would pass.

Both loops over refused texts ask the same question, so I want a single function that takes a text and the expected phrase and makes all three checks. I call it expectRefused. Its counterpart, expectDecodes, takes a text and the expected SetParameters, and checks that the problem is empty, that there are digits, and that they decode to the expected set. Both live in the anonymous namespace at the top, so no other file is affected.

Inside each function, one SCOPED_TRACE with the quoted text replaces the per-check suffixes. GoogleTest attaches the trace to any failure within that scope, so the offending text is still named, only as a trace line instead of at the end of the message. The reported source line moves into the shared function. That loses little, because every row of a table already failed on the same line of its loop body.

Take the pass where i is 0. The text becomes "X23456789X", and the present lines compare problem with "\"X\" stands as the first digit; only the tenth (check) digit may be X" and stop there. With expectRefused the same phrase is compared, and in addition check.digits must be empty and checkControlString must return no value. The header describes ControlCheck as holding the ten digits or the reason for refusal, and says checkControlString returns nothing for a typo, so these extra checks follow from the stated contract.

The phrase for that loop is a temporary std::string, and expectRefused takes a std::string_view. That is safe, because the temporary lives until the end of the full expression containing the call, and the function keeps no reference to it. For the same reason I leave the table's problem member as a view onto literals and the local checkDigit string and do not start building its phrases in place, which could leave a view dangling.

The accepted texts need more than a shorter loop body. Six of the ten rows repeat the same expected value, mixed, and five of those differ only in where a blank stands, if there is one. I would rather state that as one short loop over the five spellings, followed by one call for the lower-case x and one for each remaining string. The local struct and its table then have no purpose, and all ten texts keep their expected values.

There is a trap in moving ASSERT_TRUE into a function. An assertion that fails there returns from expectDecodes only, not from the test. Today a missing value for "123456789X" ends the test inside the loop, and this is what protects the later (*x)[10] and (*x)[1] from dereferencing an empty optional. Once the assertion sits in the function, that protection is gone, so x needs its own ASSERT_TRUE(x.has_value()) before it is read.

The same change has a benefit. At present the first accepted text without digits hides the verdict on all the texts after it. With the shared function, the remaining texts are still checked, so one run shows whether just one spelling is affected or all of them. For a program that passes, nothing differs.

The casts are the other half of the noise. In the calendar test, each row holds four plain ints, and the loop casts three of them to build a CalendarDate and the fourth to call decodeDayNumber. If the row holds a std::int16_t day and a CalendarDate directly, the compiler converts the literals itself. Brace initialization permits this because each literal is a constant that fits the type, and it would reject one that did not, whereas static_cast would silently accept it.

For day 1460, the present row {1460, 5, 1, 0} becomes a CalendarDate with yearNumber 5, monthNumber 1 and dayOfMonth 0 after three casts. The new row {1460, {5, 1, 0}} is that same date as written, because CalendarDate declares its members in the order year, month, day. The neighbouring days 1461 and 1462 still both expect {5, 1, 1}, so the repeated January 1 stays pinned down.

Two loops only need a counter of the right type. The day loop runs to 9999 and the fifth-digit loop to 9, both far below the 32767 that std::int16_t can hold, so neither counter can overflow before its loop ends. Streaming a std::int16_t prints a number, not a character, so the failure messages that end in day or d5 read as before.

For the positions test, I replace the filling loop with a literal ControlDigits of 0, then 1 to 9, then 0. The present code starts from a value-initialized array and writes indices 1 to 9, so index 0 and index 10 are zero there too. The day count 9731 and the offset 2468 can then be read straight off the digits. I do not make a similar whole-array comparison for x, because the header calls index 0 unused, and a test should not fix a value for it.

I considered parameterized tests for the texts, but they would change the test names and bring in more machinery than two small functions. I also leave the range assertions in the day loop as they are, since each pair names a different member and its own bounds. What remains to confirm is that the file builds and passes as a whole. No production code is involved, and no existing expectation is loosened.

@@ -14,29 +14,49 @@
 namespace kveld {
 namespace {
 
+// Both checks accept the text, and its digits decode to the expected set. A failed ASSERT ends
+// only this text's checks, so a caller goes on to its next one.
+void expectDecodes(std::string_view text, const SetParameters& expected) {
+  SCOPED_TRACE('"' + std::string(text) + '"');
+  EXPECT_EQ(checkControlText(text).problem, "");
+  const auto digits = checkControlString(text);
+  ASSERT_TRUE(digits.has_value());
+  EXPECT_EQ(decodeControlDigits(*digits), expected);
+}
+
+// Both checks refuse the text and give no digits; the problem is the phrase that says why.
+void expectRefused(std::string_view text, std::string_view problem) {
+  SCOPED_TRACE('"' + std::string(text) + '"');
+  const ControlCheck check = checkControlText(text);
+  EXPECT_FALSE(check.digits.has_value());
+  EXPECT_EQ(check.problem, problem);
+  EXPECT_FALSE(checkControlString(text).has_value());
+}
+
 TEST(DecodeDayNumber, CalendarWithItsDayZeroAndRepeatedFirstOfJanuary) {
   struct Case {
-    int day, year, month, dayOfMonth;
+    std::int16_t day;
+    CalendarDate expected;  // year, month, day of the month
   };
   // Day 1460 decodes as January 0 of year 5, while 1461 and 1462 both give January 1 of year 5.
   // Day 1155 is day 60 of leap year 4, which is February 29.
   const Case cases[] = {
-      {0, 1, 1, 0},     {1, 1, 1, 1},      {59, 1, 2, 28},    {60, 1, 3, 1},   {364, 1, 12, 30},
-      {365, 2, 1, 0},   {366, 2, 1, 1},    {730, 3, 1, 0},    {1095, 4, 1, 0}, {1096, 4, 1, 1},
-      {1155, 4, 2, 29}, {1459, 4, 12, 29}, {1460, 5, 1, 0},   {1461, 5, 1, 1}, {1462, 5, 1, 1},
-      {5000, 14, 9, 9}, {9731, 27, 8, 23}, {9999, 28, 5, 17},
+      {0, {1, 1, 0}},     {1, {1, 1, 1}},     {59, {1, 2, 28}},
+      {60, {1, 3, 1}},    {364, {1, 12, 30}}, {365, {2, 1, 0}},
+      {366, {2, 1, 1}},   {730, {3, 1, 0}},   {1095, {4, 1, 0}},
+      {1096, {4, 1, 1}},  {1155, {4, 2, 29}}, {1459, {4, 12, 29}},
+      {1460, {5, 1, 0}},  {1461, {5, 1, 1}},  {1462, {5, 1, 1}},
+      {5000, {14, 9, 9}}, {9731, {27, 8, 23}}, {9999, {28, 5, 17}},
   };
   for (const Case& c : cases) {
-    const CalendarDate expected{static_cast<std::int16_t>(c.year), static_cast<std::int16_t>(c.month),
-                                static_cast<std::int16_t>(c.dayOfMonth)};
-    EXPECT_EQ(decodeDayNumber(static_cast<std::int16_t>(c.day)), expected) << "day " << c.day;
+    EXPECT_EQ(decodeDayNumber(c.day), c.expected) << "day " << c.day;
   }
 }
 
 TEST(DecodeDayNumber, EveryDayCountGivesADateInRange) {
   // ASSERT stops at the first day out of range; 9999 is the largest count that four digits give.
-  for (int day = 0; day <= 9999; ++day) {
-    const CalendarDate d = decodeDayNumber(static_cast<std::int16_t>(day));
+  for (std::int16_t day = 0; day <= 9999; ++day) {
+    const CalendarDate d = decodeDayNumber(day);
     ASSERT_GE(d.yearNumber, 1) << day;
     ASSERT_LE(d.yearNumber, 28) << day;
     ASSERT_GE(d.monthNumber, 1) << day;
@@ -47,36 +67,22 @@
 }
 
 TEST(CheckControlString, ValidStringsDecode) {
-  struct Case {
-    const char* text;
-    SetParameters expected;
-  };
   // The cases bear out decodedSet's argument order: day count, year, month, day, offset, session
   // and board count.
   const SetParameters mixed = decodedSet(9731, 27, 8, 23, 2468, 1, 36);
   // "123456789X" weighs 10 × 1 + 9 × 2 + … + 1 × 10 = 220 = 20 × 11; blanks may stand anywhere
   // before the tenth digit, even just before the X.
-  const Case cases[] = {
-      {"123456789X", mixed},
-      {" 123456789X", mixed},
-      {"1 23456789X", mixed},
-      {"12345678 9X", mixed},
-      {"123456789 X", mixed},
-      {"123456789x", mixed},                                 // as the typed key is upper-cased
-      {"000000006X", decodedSet(6000, 17, 6, 5, 0, 0, 24)},  // X counts 10: 2 x 6 + 10 = 22
-      {"0000000000", decodedSet(0, 1, 1, 0, 0, 0, 24)},
-      {"1000100006", decodedSet(1, 1, 1, 1, 0, 1, 24)},
-      {"0102230455", decodedSet(5000, 14, 9, 9, 1234, 2, 24)},
-  };
-  for (const Case& c : cases) {
-    const ControlCheck check = checkControlText(c.text);
-    EXPECT_EQ(check.problem, "") << '"' << c.text << '"';
-    const auto digits = checkControlString(c.text);
-    ASSERT_TRUE(digits.has_value()) << '"' << c.text << '"';
-    EXPECT_EQ(decodeControlDigits(*digits), c.expected) << '"' << c.text << '"';
+  for (const char* text : {"123456789X", " 123456789X", "1 23456789X", "12345678 9X", "123456789 X"}) {
+    expectDecodes(text, mixed);
   }
+  expectDecodes("123456789x", mixed);                                 // as the typed key is upper-cased
+  expectDecodes("000000006X", decodedSet(6000, 17, 6, 5, 0, 0, 24));  // X counts 10: 2 x 6 + 10 = 22
+  expectDecodes("0000000000", decodedSet(0, 1, 1, 0, 0, 0, 24));
+  expectDecodes("1000100006", decodedSet(1, 1, 1, 1, 0, 1, 24));
+  expectDecodes("0102230455", decodedSet(5000, 14, 9, 9, 1234, 2, 24));
   // Index 0 is unused, and X is stored as 10 at index 10.
   const auto x = checkControlString("123456789X");
+  ASSERT_TRUE(x.has_value());
   EXPECT_EQ((*x)[10], 10);
   EXPECT_EQ((*x)[1], 1);
 }
@@ -108,12 +114,7 @@
       {"1000\x1b[2J", "a control character is not a digit"},
       {"1000\xc3\xa9", "a character outside ASCII is not a digit"},
   };
-  for (const Case& c : cases) {
-    const ControlCheck check = checkControlText(c.text);
-    EXPECT_FALSE(check.digits.has_value()) << '"' << c.text << '"';
-    EXPECT_EQ(check.problem, c.problem) << '"' << c.text << '"';
-    EXPECT_FALSE(checkControlString(c.text).has_value()) << '"' << c.text << '"';
-  }
+  for (const Case& c : cases) expectRefused(c.text, c.problem);
   // An X in any of the first nine places, even where the sum would work out.
   const char* const ordinals[] = {"first", "second",  "third",  "fourth", "fifth",
                                   "sixth", "seventh", "eighth", "ninth"};
@@ -121,8 +122,8 @@
   for (std::size_t i = 0; i < 9; ++i) {
     std::string text = "123456789X";
     text[i] = i % 2 == 0 ? 'X' : 'x';
-    EXPECT_EQ(checkControlText(text).problem, "\"X\" stands as the " + std::string(ordinals[i]) +
-                                                  " digit; only the tenth (check) digit may be X");
+    expectRefused(text, "\"X\" stands as the " + std::string(ordinals[i]) +
+                            " digit; only the tenth (check) digit may be X");
   }
 }
 
@@ -130,9 +131,9 @@
   // Fifth digit 0 gives session 0, 1 to 4 give themselves, and 5 to 9 give (d5 - 1) % 4 + 1, so 9
   // gives 1; from 5 up a set has 36 boards.
   const int sessions[] = {0, 1, 2, 3, 4, 1, 2, 3, 4, 1};
-  for (int d5 = 0; d5 <= 9; ++d5) {
+  for (std::int16_t d5 = 0; d5 <= 9; ++d5) {
     ControlDigits digits{};
-    digits[5] = static_cast<std::int16_t>(d5);
+    digits[5] = d5;
     const SetParameters p = decodeControlDigits(digits);
     EXPECT_EQ(p.sessionNumber, sessions[d5]) << d5;
     EXPECT_EQ(p.boardCount, d5 > 4 ? 36 : 24) << d5;
@@ -140,10 +141,9 @@
 }
 
 TEST(DecodeControlDigits, PositionsOfDayCountAndOffset) {
-  ControlDigits d{};
   // With d1 to d9 set to 1 to 9, the day count reads 9731 from d9, d7, d3 and d1, and the offset
   // reads 2468 from d2, d4, d6 and d8.
-  for (std::size_t i = 1; i <= 9; ++i) d[i] = static_cast<std::int16_t>(i);
+  const ControlDigits d{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
   const SetParameters p = decodeControlDigits(d);
   EXPECT_EQ(p.dayNumber, 9731);
   EXPECT_EQ(p.dealOffset, 2468);
